Make each dungeon floor's room boxes agree with its plan. Today a room that starts left of or above the floor's first cell is left out entirely, even when part of it lies on the plan. A room that runs past the screen space allowed to the plan keeps its full box, though the plan's size is cut. Show the part of each room that fits, leave out rooms with no cell there, and size the plan by the cells shown. A plan placed where no space is left should be one cell wide or high. Plans that already fit must not change.

planCaldrith goes through the screens of a zone, takes each room of the wanted floor once, and turns it into a box of 16-pixel cells counted from the floor's first cell (p.gx, p.gy). It also keeps the largest column and row reached as plan.w and plan.h, and it limits these two after the loops. Boxes and size therefore follow different rules, and they can disagree in two ways.

The first is at the left and top. The room's first cell is c0 = s.gauche / kEcranW - p.gx, and the room is skipped when c0 or l0 is negative. That is right for a room lying wholly before the floor's first cell, but the test looks only at the room's first cell and never at its last. A room that begins one column early and continues onto the plan disappears along with the cells that belong there.

The second is at the right and bottom. The last cells c1 and l1 are held to the explored grid through Joueur::EXPLORE_W and Joueur::EXPLORE_H, but not to the space the screen has for the plan. That space is applied later by std::clamp, and only to plan.w and plan.h. By then the boxes are already in plan.salles at full size, so a box can reach past the plan's edge or lie wholly beyond it. addCaldrithCarte sizes the pictures from plan.w and plan.h and hands them the same boxes, so such a room probably loses its far outline in the drawing.

Two examples with concrete values show this. Take p.gx = 2 and a room with gauche 320 and droite 1280, which covers screen columns 1 to 3. At present c0 is -1, so the room is dropped, although columns 2 and 3 are the plan's cells 0 and 1. Under the new rule its first cell becomes 0 and its last stays 1, so the box starts at x 0 and is 32 pixels wide, provided the plan has space for two columns and the room's rows are on it too.

For the other side, take p.gx = 0, p.ox = 8 and a room covering columns 3 to 5. The width limit is 320 / 16 - 8 - 8, which is 4 cells. At present the box starts at x 48 with width 48, so it ends at 96, while plan.w is cut from 6 to 4, a plan 64 pixels wide. With the limit applied to the room itself, the last cell is 3, the box is 16 pixels wide and ends at 64, and plan.w comes out as 4 directly.

So the limit has to be known before the loops and has to apply to each room. I compute largeur and hauteur once at the top from p.ox and p.oy, and cut every room's run of cells to 0 up to the limit minus one. The horizontal and vertical sides need the same arithmetic with different numbers, so one helper, casesDeSalle, handles one side and returns a first and a last cell. A room is skipped only when either run is empty, which covers rooms wholly before the first cell, past the explored grid or past the screen space.

An alternative is to leave the loop alone and trim plan.salles afterwards, next to the existing clamps. That would mend the right and bottom only, because a room with a negative c0 has already been thrown away by then. It would also mean converting pixel boxes back into cells. Relaxing the c0 and l0 test by itself is worse: the box would get a negative x and a width counting cells that are not on the plan.

Cutting at the left must not shift what remains. Cell 0 of the plan stands for column p.gx of the explored grid, and the file's opening comment ties the plan's cells to the explored flags behind them. Raising the first cell to 0 while leaving the last one where it was keeps every remaining cell over its own column. Moving the whole room to the right would break that link, so I only cut it.

The size changes slightly in meaning. At present a room wholly right of the limit still raises plan.h with its rows, so the plan can be taller than anything visible on it. Once such a room is skipped, it no longer counts, and the plan is as large as the cells it shows. For a floor whose rooms all start at or after the first cell and end within the limits, the boxes, their order, plan.w and plan.h come out as they do now.

The limits have an edge case of their own. With p.ox at 12 the present upper bound is 20 - 8 - 12 = 0, below the lower bound of 1, and std::clamp has undefined behaviour when its bounds are reversed. The same happens for the height with p.oy at 12. The helper casesLibres takes at least one cell, so the limit always makes sense. I also start plan.w and plan.h at 1, which gives a floor without any shown room the one-cell size that the clamps give it today, and the clamps after the loops are no longer needed.

The 8 and the 3 in those clamps are cells kept free at the right and bottom of the screen. I give them names beside kCase, since they now feed the limits at the top of the function. The signature of planCaldrith and the PlanCaldrith fields stay as they are, so addCaldrithCarte needs no change. The opening comment should say that a room is cut to the cells its plan has.

A test should check, for every row of tablesCarte().plans, that each box in the result has a positive size, starts at 0 or later and ends within kCase times plan.w and plan.h. The two examples above are worth pinning down if the tables of places hold such rooms; whether they do still has to be checked. A made-up PlanCarte with a shifted gx or a large ox over a real zone can exercise the same cuts, including the case where ox is 12 and the width must be 1.

@@ -1,7 +1,8 @@
 // The map screen's pictures: the world map laid out where the map screen puts
 // each outdoor zone, and every dungeon floor's plan and cover made of the rooms
-// the table of places gives that floor, so a plan's cells are the rooms whose
-// explored flags the program reads behind them.
+// the table of places gives that floor, each cut to the cells its plan has on
+// the screen, so a plan's cells are the rooms whose explored flags the program
+// reads behind them.
 #include "CaldrithData.h"
 
 #include "Carte.h"
@@ -17,6 +18,8 @@
 
 const Rgb kParchemin{226, 208, 160}, kEncre{70, 48, 30}, kCote{120, 150, 96};
 const int kEcranW = 320, kEcranH = 240, kCase = 16;
+// The cells of the screen that a plan leaves free at its right and its bottom.
+const int kLibreDroite = 8, kLibreBas = 3;
 
 Rgb couleurPays(int zone) {
     const Rgb pays[] = {{96, 150, 70}, {140, 168, 84}, {176, 156, 96}, {84, 128, 100},
@@ -30,30 +33,57 @@
     return false;
 }
 
+// A run of a plan's cells along one side, both ends in it; empty when the last
+// lies before the first.
+struct SuiteCases {
+    int premiere, derniere;
+    bool vide() const { return derniere < premiere; }
+    int nombre() const { return derniere - premiere + 1; }
+};
+
+// How many cells a plan may have along one side of the screen (ecran pixels)
+// from its place origine, with libre cells left free at the end: one at least.
+int casesLibres(int ecran, int libre, int origine) {
+    return std::max(ecran / kCase - libre - origine, 1);
+}
+
+// The plan's cells that a room from pixel debut to fin (exclusive) covers along
+// one side: a cell for each screen of ecran pixels, none past the explored grid
+// of grille cells, counted from the floor's first cell (depart) and cut to the
+// plan's limite cells.
+SuiteCases casesDeSalle(int debut, int fin, int ecran, int grille, int depart, int limite) {
+    const int dernierEcran = std::min((fin - 1) / ecran, grille - 1);
+    return SuiteCases{std::max(debut / ecran - depart, 0),
+                      std::min(dernierEcran - depart, limite - 1)};
+}
+
 } // namespace
 
 PlanCaldrith planCaldrith(const PlanCarte& p, int colonnes, int lignes) {
     PlanCaldrith plan;
+    // One cell at least, even for a floor that shows no room.
+    plan.w = plan.h = 1;
+    // Kept to the screen right of and below its place.
+    const int largeur = casesLibres(kEcranW, kLibreDroite, p.ox);
+    const int hauteur = casesLibres(kEcranH, kLibreBas, p.oy);
     for (int c = 0; c < colonnes; c++)
         for (int l = 0; l < lignes; l++) {
             const Rect s = salleDe(p.zone, kEcranW * c, kEcranH * l);
             // A room of several screens once, from the screen that holds its corner.
             if (s.gauche / kEcranW != c || s.haut / kEcranH != l) continue;
             if (etageDe(p.zone, s.gauche, s.haut) != p.etage) continue;
-            // Its cells of the explored grid, as the world marks them, from the
-            // floor's first cell; none past the grid.
-            const int c0 = s.gauche / kEcranW - p.gx, l0 = s.haut / kEcranH - p.gy;
-            const int c1 = std::min((s.droite - 1) / kEcranW, Joueur::EXPLORE_W - 1) - p.gx;
-            const int l1 = std::min((s.bas - 1) / kEcranH, Joueur::EXPLORE_H - 1) - p.gy;
-            if (c0 < 0 || l0 < 0 || c1 < c0 || l1 < l0) continue;
-            plan.salles.push_back(Cell{kCase * c0, kCase * l0, kCase * (c1 - c0 + 1),
-                                       kCase * (l1 - l0 + 1)});
-            plan.w = std::max(plan.w, c1 + 1);
-            plan.h = std::max(plan.h, l1 + 1);
+            // Its cells of the explored grid, as the world marks them, that lie
+            // on the plan; a room with none there is left out.
+            const SuiteCases cols = casesDeSalle(s.gauche, s.droite, kEcranW,
+                                                 Joueur::EXPLORE_W, p.gx, largeur);
+            const SuiteCases rangs = casesDeSalle(s.haut, s.bas, kEcranH,
+                                                  Joueur::EXPLORE_H, p.gy, hauteur);
+            if (cols.vide() || rangs.vide()) continue;
+            plan.salles.push_back(Cell{kCase * cols.premiere, kCase * rangs.premiere,
+                                       kCase * cols.nombre(), kCase * rangs.nombre()});
+            plan.w = std::max(plan.w, cols.derniere + 1);
+            plan.h = std::max(plan.h, rangs.derniere + 1);
         }
-    // Kept to the screen right of and below its place.
-    plan.w = std::clamp(plan.w, 1, kEcranW / kCase - 8 - p.ox);
-    plan.h = std::clamp(plan.h, 1, kEcranH / kCase - 3 - p.oy);
     return plan;
 }
 
